Text that spells out its month does not read as a date. "5 Mar 2024", "March 5, 2024" and "5-Mar-2024" all fail to convert, because only dates made of three numbers are understood. A locale whose short date format is "d-mmm-yyyy" therefore cannot read back the dates it displays.

Formulas should accept a date made of a day, a month name and a year. The long and short names should come from the regional settings and match in either case. A time may follow the date, as it can after a numeric date. Numeric dates must keep their present readings.

ParseNumberText tries a plain number, then a time, then a date with an optional time after it. The date step is ParseDate, and it knows only SplitInts, which reads runs of digits divided by one separator. It tries the locale's separator, then "/", then "-", and wants exactly three parts. No step looks at a month name, although FormatSettings carries both ShortMonthNames and LongMonthNames.

Take "5-Mar-2024" with the default settings. SplitInts reads 5, meets "-" instead of "/" and fails, and the retry with "/" fails in the same way. The retry with "-" gets past the 5 but then finds no digit at "M", so the text yields nullopt. "5 Mar 2024" fails even earlier: ParseNumberText cuts at the first space, so ParseDate receives only "5", which is one part and not three.

The second example shows that a month name table alone is not enough. The first space is a sound border between date and time only while the date itself holds no spaces. In "5 Mar 2024 3:30 PM" the border is the third space, and only the code that reads the date can know that. So ParseDate should receive the whole text and hand back what follows the date, and ParseNumberText should give that remainder to ParseTime. For numeric dates the border stays at the first space, so "3/5/2024 3:30 PM" divides as it does now and the marker stays with the time.

I considered replacing the month name with its number and passing the result through SplitInts. That loses the one certain fact in the text, namely which field is the month. With the default month-first format, "5/3/2024" built from "5 Mar 2024" would read as 3 May. A separate reader for named dates keeps the month fixed and only has to tell the day from the year.

I therefore want two readers that produce the same three fields, ReadNumericDate and ReadNamedDate, with ParseDate on top of them. ParseDate tries the numeric reader first and the named one only if that fails. The two-digit year pivot then stays in one place after both readers, so "5-Mar-29" means 2029 and "5-Mar-30" means 1930, just as in numeric dates. The field order test on ShortDateFormat becomes the function OrderOf, because both readers need its answer. Its comparisons, including the npos behaviour for an absent letter, stay as they are.

The order rules for named dates are short. If the name comes first, as in "March 5, 2024", the day follows and then the year. If the name is in the middle, the first number is normally the day. It is the year when it is 100 or more, as in "2024-Mar-05", or when both numbers are below 100 and the short date format puts the year first. So "24-Mar-05" is 24 March 2005 under "m/d/yyyy" and 5 March 2024 under "yyyy-mm-dd", while "5 Mar 2024" reads the same under both. A name in last place is refused, since that is not a usual way to write a date.

Matching the names needs some care. "Mar" is a prefix of "March", so the longest match over both tables has to win. Otherwise "March 5, 2024" would stop after three letters with "ch" left over. Case is ignored through SameText, which upper-cases both sides. Upper-casing keeps the number of code points but not necessarily the number of bytes: the dotless i in Turkish "Kasım" takes two bytes and its capital takes one. I therefore measure the candidate prefix in code points, using utf8::UnitLength, instead of cutting at the byte length of the name. An empty name in the settings gives a prefix of length 0 and never matches.

Between two fields I require a gap: spaces, at most one mark, or both. The marks are the locale's date separator, "/", "-", "," and ".". This covers "5-Mar-2024", "Mar. 5, 2024" and "5. March 2024". The required gap also serves as the word boundary, so "Marble 5 2024" fails at the "b" after "Mar". The two gaps need not use the same mark, because "March 5, 2024" already mixes a space with a comma. The price is that a loose text such as "Mar 5-12" reads as 5 March 2012, which I accept.

The end of the date needs its own test. After the second number the text must either end or go on with a space. Without that test, "5 Mar 3:30" would take 3 as the year and leave ":30" behind. With it the text is refused, which is right, since it has no year and I do not want a formula's value to depend on the current one.

The digit reading in SplitInts is what ReadNamedDate needs for its day and year, including the limit of nine digits that keeps the value inside a 32-bit long. I want that in one helper, CutInt, which takes a number off the front of a view. SplitInts then becomes a loop over CutInt and StartsWith. An empty text and a trailing separator, as in "1/2/", are still refused, because CutInt finds no digit at the end of the text.

With the new lines, "5 Mar 2024" first fails as a numeric date, as before. ReadNamedDate then takes 5, a gap, month 3, a gap and 2024, and leaves nothing, so the result is serial 45356. "March 5, 2024 12:00 PM" takes the same date and leaves "12:00 PM", which ParseTime reads as 0.5, so the sum is 45356.5. Today both give nullopt. "3/5/2024" under the default settings still goes through the numeric reader and gives 45356 as well.

There is a cost for ordinary words, since each text that is neither number nor time now reaches the name comparison. A named date always contains digits, so ReadNamedDate returns at once when the text has none. That spares labels such as "Total" from the 24 comparisons. A text that has digits compares only short prefixes against the names, however long it is.

Callers notice the change wherever text is coerced. The evaluator and the text functions call ParseNumberText on text values, and the statistics functions call it on texts too, so a text such as "1-May-2024" counts as a number there from now on. That is the purpose of the change and matches how "5/1/2024" is treated already. A leading minus or a percent sign still ends before any date is tried. A leading plus is still refused, because it is neither a digit nor the start of a month name, and the comment that credits SplitInts alone has to say so.

Tests should pin the three field orders, both name tables, mixed case, a multi-byte name and a time with a marker after a named date. They should cover the two-digit cases under a month-first and a year-first format. Refusals matter as much: "Marble 5 2024", "5 Mar", "5 Mar 3:30", "5 2024 Mar" and "Mar 2024 5". The last of these depends on the day range check that follows the pivot, so it is worth stating explicitly. A handful of numeric dates with and without a time should show that their values have not moved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "spreadsheet/formula/formula_internal.h"
 #include "tabulon/util/datetime.h"
@@ -13,7 +14,8 @@
 // Coerces values for the evaluator: text to numbers, dates to serials and back, and bounds-checked
 // reads of a row-major matrix, where an outside index yields one shared default Variant.
 // ParseNumberText drives the text side, trying a plain number, a time, a date, then a date
-// followed by a time, with separators and field order taken from the settings. Text that fits none
+// followed by a time, with separators, month names and field order taken from the settings. A date
+// is all numbers, as in "3/5/2024", or names its month, as in "5 Mar 2024". Text that fits none
 // gives nullopt. DateSerial and SerialDate must keep the same shift for early 1900, or dates would
 // not survive a round trip.
 const Variant& Matrix::At(std::int32_t r, std::int32_t c) const {
@@ -42,6 +44,21 @@
 // ParsePlainNumber without advancing, and its loop would not end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the gap between two fields of a date with a month name off the front of text: spaces, at
+// most one mark, or both, as in "5-Mar", "5. March" and "5, 2024". False when there is no gap.
+bool CutGap(std::string_view& text, const FormatSettings& settings) {
+  const std::string_view marks[] = {settings.DateSeparator, "/", "-", ",", "."};
+  const std::size_t before = text.size();
+  text = Trim(text);
+  for (const std::string_view mark : marks) {
+    if (StartsWith(text, mark)) {
+      text = Trim(text.substr(mark.size()));
+      break;
+    }
+  }
+  return text.size() != before;
 }
 
 // Rewrites the text into the form strtod reads, dropping thousand separators: with "," and "." as
@@ -83,27 +100,32 @@
   return std::strtod(normal.c_str(), nullptr);
 }
 
-// Splits text into unsigned integers separated by any of the given separator texts.
+// Takes an unsigned integer off the front of text; none when text does not start with a digit.
+std::optional<long> CutInt(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+    ++length;
+  // Nine digits fit even a 32-bit long.
+  if (length == 0 || length > 9)
+    return std::nullopt;
+  const long value = std::strtol(std::string(text.substr(0, length)).c_str(), nullptr, 10);
+  text.remove_prefix(length);
+  return value;
+}
+
+// Splits text into unsigned integers separated by the given separator text.
 bool SplitInts(std::string_view text, std::string_view separator, std::vector<long>& parts) {
   // Callers retry with another separator on the same vector, which may still hold parts from the
   // failed attempt.
   parts.clear();
-  std::size_t i = 0;
-  // The loop also runs at the very end of the text, so that a trailing separator, as in "1/2/",
-  // meets the empty-part check and is refused.
-  while (i <= text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-      ++j;
-    // Nine digits fit even a 32-bit long.
-    if (j == i || j - i > 9)
+  // CutInt finds no number in an empty text, so a trailing separator, as in "1/2/", is refused.
+  while (const auto part = CutInt(text)) {
+    parts.push_back(*part);
+    if (text.empty())
+      return true;
+    if (!StartsWith(text, separator))
       return false;
-    parts.push_back(std::strtol(std::string(text.substr(i, j - i)).c_str(), nullptr, 10));
-    if (j == text.size())
-      return true;
-    if (!StartsWith(text.substr(j), separator))
-      return false;
-    i = j + separator.size();
+    text.remove_prefix(separator.size());
   }
   return false;
 }
@@ -150,28 +172,120 @@
          86400.0;
 }
 
-std::optional<double> ParseDate(std::string_view text, const FormatSettings& settings) {
+// The fields of a date as written: not yet checked, and the year may have two digits.
+struct DateFields {
+  long Year, Month, Day;
+};
+
+enum class DateOrder { YearFirst, DayFirst, MonthFirst };
+
+// The order of day, month and year as the short date format has them.
+DateOrder OrderOf(const std::string& format) {
+  // A letter absent from the format gives npos, which compares greater than a found position.
+  // "dd/mm/yyyy" has d before m and reads day first; a format matching neither test below reads
+  // month first.
+  const auto d = format.find_first_of("dD"), m = format.find_first_of("mM"),
+             y = format.find_first_of("yY");
+  if (y < m && m < d)
+    return DateOrder::YearFirst;
+  return d < m ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The bytes at the front of text that hold as many code points as name, or 0 when text has fewer.
+// Upper-casing keeps the number of code points but not of bytes, so bytes would not compare.
+std::size_t PrefixLike(std::string_view text, std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size(); i += utf8::UnitLength(name, i)) {
+    if (end >= text.size())
+      return 0;
+    end += utf8::UnitLength(text, end);
+  }
+  return end;
+}
+
+// Takes a long or short month name off the front of text and gives its month, or 0 when there is
+// none. Case is ignored. The longest match wins, since "Mar" also starts "March".
+long CutMonthName(std::string_view& text, const FormatSettings& settings) {
+  long month = 0;
+  std::size_t longest = 0;
+  for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const std::string_view name = Trim((*names)[i]);
+      const std::size_t length = PrefixLike(text, name);
+      if (length > longest && SameText(text.substr(0, length), name)) {
+        longest = length;
+        month = static_cast<long>(i) + 1;
+      }
+    }
+  }
+  text.remove_prefix(longest);
+  return month;
+}
+
+// Reads a date of three numbers. It holds no space, so the first space ends it, and rest receives
+// what follows.
+std::optional<DateFields> ReadNumericDate(std::string_view text, const FormatSettings& settings,
+                                          std::string_view& rest) {
+  const std::size_t space = text.find(' ');
+  rest = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space + 1));
+  text = text.substr(0, space);
   std::vector<long> parts;
   bool ok = SplitInts(text, settings.DateSeparator.empty() ? "/" : settings.DateSeparator, parts);
   if (!ok)
     ok = SplitInts(text, "/", parts) || SplitInts(text, "-", parts);
   if (!ok || parts.size() != 3)
     return std::nullopt;
-  // The order of day, month and year as the short date format has them.
-  const std::string& format = settings.ShortDateFormat;
-  // A letter absent from the format gives npos, which compares greater than a found position.
-  // "dd/mm/yyyy" has d before m and reads day first; a format matching neither test below reads
-  // month first.
-  const auto d = format.find_first_of("dD"), m = format.find_first_of("mM"),
-             y = format.find_first_of("yY");
-  long day, month, year;
-  if (y < m && m < d) {
-    year = parts[0], month = parts[1], day = parts[2];
-  } else if (d < m) {
-    day = parts[0], month = parts[1], year = parts[2];
-  } else {
-    month = parts[0], day = parts[1], year = parts[2];
-  }
+  switch (OrderOf(settings.ShortDateFormat)) {
+  case DateOrder::YearFirst: return DateFields{parts[0], parts[1], parts[2]};
+  case DateOrder::DayFirst: return DateFields{parts[2], parts[1], parts[0]};
+  case DateOrder::MonthFirst: break;
+  }
+  return DateFields{parts[2], parts[0], parts[1]};
+}
+
+// Reads a date whose month is a name in first or second place: "March 5, 2024", "5 Mar 2024" or
+// "2024-Mar-05". rest receives what follows the date.
+std::optional<DateFields> ReadNamedDate(std::string_view text, const FormatSettings& settings,
+                                        std::string_view& rest) {
+  // Such a date always has digits, so plain words leave before any name is compared.
+  if (text.find_first_of("0123456789") == std::string_view::npos)
+    return std::nullopt;
+  long month = CutMonthName(text, settings);
+  const bool monthLeads = month != 0;
+  if (monthLeads && !CutGap(text, settings))
+    return std::nullopt;
+  const auto first = CutInt(text);
+  if (!first || !CutGap(text, settings))
+    return std::nullopt;
+  if (!monthLeads) {
+    month = CutMonthName(text, settings);
+    if (month == 0 || !CutGap(text, settings))
+      return std::nullopt;
+  }
+  const auto second = CutInt(text);
+  // Only a space may follow: in "5 Mar 3:30" the 3 is an hour and not a year.
+  if (!second || (!text.empty() && text.front() != ' '))
+    return std::nullopt;
+  long day = *first, year = *second;
+  // Around a month name a number of three or more digits is the year. The short date format
+  // decides only when both numbers are shorter, as in "24-Mar-05".
+  if (!monthLeads && (day >= 100 || (year < 100 && OrderOf(settings.ShortDateFormat) ==
+                                                       DateOrder::YearFirst)))
+    std::swap(day, year);
+  rest = Trim(text);
+  return DateFields{year, month, day};
+}
+
+// Reads the date at the front of text. rest receives what follows it, empty when nothing does.
+std::optional<double> ParseDate(std::string_view text, const FormatSettings& settings,
+                                std::string_view& rest) {
+  auto fields = ReadNumericDate(text, settings, rest);
+  if (!fields)
+    fields = ReadNamedDate(text, settings, rest);
+  if (!fields)
+    return std::nullopt;
+  long year = fields->Year;
+  const long month = fields->Month, day = fields->Day;
   // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930. This has to precede
   // DateSerial, which would add 1900 to both.
   if (year < 100)
@@ -209,18 +323,19 @@
   if (auto number = ParsePlainNumber(body, settings))
     return sign * *number * scale;
   // A minus or percent applies to plain numbers only, so "-1:30" ends here. A leading plus goes
-  // on, but the parsers below receive text with the plus still on it, and SplitInts refuses it.
+  // on, but the parsers below receive text with the plus still on it, and refuse it, as it starts
+  // neither a number for CutInt nor a month name.
   if (scale != 1 || sign < 0)
     return std::nullopt;
   if (auto time = ParseTime(text, settings))
     return time;
-  // Only the first space divides date from time, so a marker set off by a space, as in "3:30 PM",
-  // stays with the time.
-  const std::size_t space = text.find(' ');
-  if (auto date = ParseDate(text.substr(0, space), settings)) {
-    if (space == std::string_view::npos)
+  // ParseDate finds where the date ends, as "5 Mar 2024" has spaces of its own. The rest comes back
+  // whole, so a marker set off by a space, as in "3:30 PM", stays with the time.
+  std::string_view rest;
+  if (auto date = ParseDate(text, settings, rest)) {
+    if (rest.empty())
       return date;
-    if (auto time = ParseTime(Trim(text.substr(space + 1)), settings))
+    if (auto time = ParseTime(rest, settings))
       return *date + *time;
   }
   return std::nullopt;
